The tray icon test covers a single agent that is busy or needs attention, and a single click that opens the window. It does not check that an idle agent's avatar has no dot, which of several agents the icon shows, that a pinned agent wins over a busy one, or that the app's glyph returns once the roster is empty. It also does not check that a second click closes the window and a third opens it again. Please cover these on the real tray, since users meet them daily. Existing checks must stay at least as strict.

The tray test drives a real icon on a real tray and reads its picture back from the screen, so it can catch faults that a comparison of generated images cannot. Its coverage is narrow, though. The roster it sends holds one agent at a time, the two pictures it waits for after the glyph are a cyan dot and a red dot, and it clicks the icon once.

Part of the cause is the `agent` helper. It takes a status and an attention flag, but it fixes the id to "ag-1" and the avatar colour to `kAvatarColour`. Two agents built with it would have the same id and the same picture, so a screenshot could not tell which of them the icon shows. No question about choosing between agents can be asked until the id and the colour can vary.

The program has a definite rule for that choice. The agents model returns the pinned agent if it is in the roster, otherwise the first busy one, otherwise the first, otherwise none, and the label is redrawn when the roster or the top agent changes. Each branch of that rule gives a different picture in the tray, so each can be observed from outside.

I give `agent` two defaulted parameters, an id and a colour, so the existing calls keep their meaning. A second constant, `kOtherAvatarColour`, is a purple. It has to lie far from orange, cyan and red, because `pixelsLike` accepts a pixel whose three channel differences add up to less than 40. Orange (255, 159, 10) and purple (191, 90, 242) differ by 64 + 69 + 232 = 365, so neither can be counted as the other.

The picture checks are also looser than they look. The busy case requires more than 40 avatar pixels and more than 4 cyan ones, and says nothing about red. The attention case requires more than 4 red pixels and then no cyan, but it never asks whether the avatar is still there. I want one predicate that states the whole picture: which avatar, which dot, and none of the other colours.

That predicate is `showsAvatar`. It keeps the limits of 40 and 4 for the colours that must be present and demands zero for the others. Take an icon with 200 orange pixels, 12 cyan and 9 red while the agent is busy. The present condition is 200 > 40 and 12 > 4, so it passes. The new one finds 9 red pixels where there should be none and keeps waiting, and the assertion fails if they never go away. For an icon with 12 red pixels and no avatar, the present attention condition passes, while the new one rejects it because 0 is not more than 40.

I put the zero counts inside the polled condition instead of in expectations after it. The tray may move the icon when the picture changes, and one look can land between the old picture and the new one. Polling the complete condition tolerates that moment but still fails on a wrong final picture. The existing expectation of zero cyan pixels after the attention case stays. `showsAvatar` also returns false for an empty rectangle, so a moment without a known icon position is never taken for a picture.

In the existing test, the idle case belongs between the busy and the attention cases. The icon has a cyan dot by then, so waiting for the avatar without any dot proves that the dot is removed, not merely that it was never drawn. The image rule gives red for attention, cyan for a busy agent and no dot otherwise. I rely on "idle" not counting as busy, which is probably safe given the name.

The choice of agent gets a test of its own, because the first one is already long. It starts with an idle orange agent in front of a busy purple one, and the icon must be purple with a cyan dot. A label that simply took the first agent would show orange and fail. Pinning "ag-1" must then turn the icon orange with no dot, although the other agent is still busy.

The remaining steps follow the rule to its end. When the pinned agent leaves the roster, the busy purple one must come back. With the pin cleared and both agents idle, purple is listed first and must stay, now without its dot. With an empty roster the glyph must return, which I recognise by its black and its light outline, as the existing test does, together with no trace of either avatar or either dot. I do not check whether the pin outlives its agent's absence, because that concerns stored state and not the picture.

Clicks need care about timing. The test clicks shortly after the window opens, and a second click that follows within the desktop's double-click interval may arrive as a double click, which is a different event for a tray icon. `clickAt` therefore waits for `mouseDoubleClickInterval()` plus 100 ms before it clicks. It also returns whether `xdotool` succeeded. At present the result of `QProcess::execute` is dropped, so a missing tool would appear only as a window that does not open.

The second click matters because the window also closes when it loses the focus. A click on the icon can take the focus away first, and a careless toggle would then see a closed window and open it again at once. So it is not enough to see the window hidden for a moment. The test waits another 700 ms and checks that it is still hidden. A third click must then open it with its top edge 5 pixels below the icon's last row, the same `icon.bottom() + 1 + 4` that the first opening is held to.

I considered calling `toggleUnder` directly for the second and third clicks, which would need no waiting. That would skip the tray, the event delivery and the focus change, and those are what this test exists to exercise. Comparing the result of `iconFor` would likewise be simpler for the avatars, but it would not show that the tray repaints when the top agent changes.

The place of the new test also matters. The last test in the program ends the tray host, so anything that needs an icon has to run before it. The pointer may still rest on the icon's spot after the earlier clicks, so the new test first moves it to the middle of the screen, where hovering cannot affect what is captured. Nothing in the program itself has to change, because these cases describe behaviour it already promises.

@@ -26,6 +26,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,12 +34,14 @@
 namespace {
 
 const QColor kAvatarColour(0xFF, 0x9F, 0x0A);
-
-QJsonObject agent(const QString& status, bool attention) {
-    return QJsonObject{{"id", "ag-1"}, {"displayName", "Ada"}, {"emoji", "*"}, {"status", status},
+const QColor kOtherAvatarColour(0xBF, 0x5A, 0xF2); // far from the first one and from both dots
+
+QJsonObject agent(const QString& status, bool attention, const QString& id = QStringLiteral("ag-1"),
+                  const QColor& colour = kAvatarColour) {
+    return QJsonObject{{"id", id}, {"displayName", "Ada"}, {"emoji", "*"}, {"status", status},
                        {"needsAttention", attention},
                        {"avatar", QJsonObject{{"rows", QJsonArray{"xxxx", "xxxx", "xxxx", "xxxx"}},
-                                              {"colors", QJsonObject{{"x", kAvatarColour.name()}}}}}};
+                                              {"colors", QJsonObject{{"x", colour.name()}}}}}};
 }
 
 // Pixels of the screen inside `rect` close to `colour`.
@@ -52,6 +55,28 @@
                 ++count;
         }
     return count;
+}
+
+// Whether the screen inside `icon` shows the avatar of that colour with that dot (none: no dot),
+// and nothing of the other avatar or the other dot.
+bool showsAvatar(const QRect& icon, const QColor& avatar, const std::optional<QColor>& dot) {
+    if (icon.isEmpty()) return false;
+    for (const QColor& colour : {kAvatarColour, kOtherAvatarColour}) {
+        const int found = pixelsLike(icon, colour);
+        if (colour == avatar ? found <= 40 : found > 0) return false;
+    }
+    for (const QColor& colour : {NamedColor::cyan(), NamedColor::red()}) {
+        const int found = pixelsLike(icon, colour);
+        if (dot && *dot == colour ? found <= 4 : found > 0) return false;
+    }
+    return true;
+}
+
+// A real left click, held back long enough not to be taken for the second half of a double click.
+bool clickAt(const QPoint& point) {
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    return QProcess::execute("xdotool", {"mousemove", QString::number(point.x()), QString::number(point.y()),
+                                         "click", "1"}) == 0;
 }
 
 void screenshot(const QString& name) {
@@ -95,22 +120,31 @@
     // The tray may move the icon when its picture changes, so each look asks it where it is.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         icon = label.trayIcon().geometry();
-        return pixelsLike(icon, kAvatarColour) > 40 && pixelsLike(icon, NamedColor::cyan()) > 4;
+        return showsAvatar(icon, kAvatarColour, NamedColor::cyan());
     }, 10000));
     screenshot("tray-busy-agent");
+
+    // The agent is done: its avatar stays, the dot goes.
+    sim.setState(QJsonObject{{"agents", QJsonArray{agent("idle", false)}}});
+    agents.requestRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        icon = label.trayIcon().geometry();
+        return showsAvatar(icon, kAvatarColour, std::nullopt);
+    }, 10000));
+    screenshot("tray-idle-agent");
 
     // Attention: the red dot instead.
     sim.setState(QJsonObject{{"agents", QJsonArray{agent("thinking", true)}}});
     agents.requestRefresh();
     ASSERT_TRUE(QTest::qWaitFor([&] {
         icon = label.trayIcon().geometry();
-        return pixelsLike(icon, NamedColor::red()) > 4;
+        return showsAvatar(icon, kAvatarColour, NamedColor::red());
     }, 10000));
     EXPECT_EQ(pixelsLike(icon, NamedColor::cyan()), 0);
 
     // A real click on the icon opens the window just under it, inside the screen.
     const QPoint centre = icon.center();
-    QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
+    ASSERT_TRUE(clickAt(centre));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.window()->isVisible(); }, 5000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.window()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return menu.window()->findChild<QObject*>("engineText") != nullptr; }, 2000));
@@ -122,6 +156,21 @@
     EXPECT_GE(frame.right(), centre.x() - 4);
     QTest::qWait(100);
     screenshot("tray-window-open");
+
+    // A second click closes it, and it stays closed: the click may take the focus from the window
+    // first, and must not then open it again.
+    ASSERT_TRUE(clickAt(centre));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !menu.window()->isVisible(); }, 5000));
+    QTest::qWait(700);
+    EXPECT_FALSE(menu.window()->isVisible());
+    screenshot("tray-window-closed");
+
+    // The next click opens it under the icon again.
+    icon = label.trayIcon().geometry();
+    ASSERT_TRUE(clickAt(icon.center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return menu.window()->isVisible() && menu.window()->geometry().top() == icon.bottom() + 1 + 4;
+    }, 5000));
 }
 
 // One connection per engine, as the app wires it: with the tray icon shown, the main window shown,
@@ -197,6 +246,62 @@
     EXPECT_LE(marks.value("tray"), marks.value("first-frame")); // the tray was there from the start
 }
 
+// Which agent the icon shows: the pinned one while it is in the roster, else the first busy one,
+// else the first; without any agent, the glyph.
+TEST(TrayIcon, FollowsTheTopAgentAsTheRosterAndThePinChange) {
+    ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+    // An earlier click may have left the pointer where the icon appears: hovering must not matter.
+    const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y())}), 0);
+    ScopedHome home;
+    EngineSim sim;
+    ASSERT_TRUE(sim.start());
+    TestSettings store(sim.baseURLString());
+    EngineSocket socket;
+    MenuAgentsModel::Timings timings;
+    timings.refreshDebounceMs = 20;
+    MenuAgentsModel agents(timings, &socket, nullptr, &store.defaults);
+    MenuBarLabel label(*store.settings, agents);
+    auto becomes = [&](const QColor& avatar, const std::optional<QColor>& dot) {
+        return QTest::qWaitFor([&] { return showsAvatar(label.trayIcon().geometry(), avatar, dot); }, 10000);
+    };
+
+    // The busy agent, though an idle one comes before it.
+    const QJsonObject otherBusy = agent("thinking", false, "ag-2", kOtherAvatarColour);
+    sim.setState(QJsonObject{{"agents", QJsonArray{agent("idle", false), otherBusy}}});
+    label.show();
+    ASSERT_TRUE(becomes(kOtherAvatarColour, NamedColor::cyan()));
+    screenshot("tray-first-busy-agent");
+
+    // The pinned agent, though the other one is still busy.
+    agents.setOnTopId("ag-1");
+    ASSERT_TRUE(becomes(kAvatarColour, std::nullopt));
+    screenshot("tray-pinned-agent");
+
+    // The pinned agent leaves the roster: the busy one again.
+    sim.setState(QJsonObject{{"agents", QJsonArray{otherBusy}}});
+    agents.requestRefresh();
+    ASSERT_TRUE(becomes(kOtherAvatarColour, NamedColor::cyan()));
+
+    // No pin and nobody busy: the first of the roster, without a dot.
+    agents.setOnTopId(QString());
+    sim.setState(QJsonObject{{"agents", QJsonArray{agent("idle", false, "ag-2", kOtherAvatarColour), agent("idle", false)}}});
+    agents.requestRefresh();
+    ASSERT_TRUE(becomes(kOtherAvatarColour, std::nullopt));
+
+    // The last agents go: the glyph comes back, with nothing left of an avatar or a dot.
+    sim.setState(QJsonObject{{"agents", QJsonArray()}});
+    agents.requestRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QRect icon = label.trayIcon().geometry();
+        if (icon.isEmpty()) return false;
+        for (const QColor& colour : {kAvatarColour, kOtherAvatarColour, NamedColor::cyan(), NamedColor::red()})
+            if (pixelsLike(icon, colour) > 0) return false;
+        return pixelsLike(icon, Qt::black) > 10 && pixelsLike(icon, MenuBarLabelImage::kGlyphOutlineColor) > 10;
+    }, 10000));
+    screenshot("tray-agents-gone");
+}
+
 // Last in this program: it ends the tray host. An XEmbed tray going away is noticed as its
 // selection loses its owner, and the app's presence says there is no tray any more.
 TEST(TrayIcon, ATrayThatGoesAwayIsNoticed) {
